When a device file exists but has no driver behind it, so that opening it fails with ENXIO or ENODEV, qelsensors prints the bare system error and no advice. Tell the user what that means and what to do next, both on the real system and under a system root, because "No such device or address" is misleading for a file that exists.

`DeviceFailure` starts its message with the path and the `strerror` text, then picks a hint from a chain of branches. Those branches cover only EACCES, EPERM and ENOENT, so any other errno leaves the user with the first line alone. ENXIO and ENODEV deserve better, because they have a definite meaning here: the node was found, but the kernel has nothing registered behind it. On Linux that happens when /dev/mem or /dev/port is configured out of the kernel while a static node remains.

I could let these two values fall into the existing ENOENT branches, but the advice would be wrong. "This system offers no such device (a container?)" does not explain why the file is visible, and "is no machine image" says too much about a root where the file does exist. I therefore add separate branches at the end of the chain, which leaves the permission and ENOENT texts as they are. The split on `root.empty()` is needed again: on the real system the kernel configuration is the cause, whereas under a system root the likely cause is a device node copied into the directory, and the remedy is another image. I don't need `served` for this, since `qelsim up PROFILE DIR` is already the suggestion for a missing device.

Take /dev/port with no system root and ENXIO. Today the whole message is "cannot open /dev/port: No such device or address". With the change, a second line says that this kernel has no driver for the file, names the two kernel options, and offers `--sysroot` as the alternative. With the root /tmp/box, the second line instead starts with "/tmp/box holds a device file that no driver answers".

The comments on the branch order and on the empty root have to mention the new cases. A test should pin down both errno values with and without a root, and check that an unrelated errno such as EIO still gets only the first line. ENXIO under a root is probably easy to provoke by putting a Unix socket where the device file belongs, since opening a socket fails that way.

@@ -27,11 +27,12 @@
 Failure DeviceFailure(const std::string& path, int err, const char* needs, bool served)
 {
     // The branches are tried in order: a refusal to root, then a refusal to anyone else, then the
-    // three ENOENT cases. Any other errno gets only the strerror line, with no hint.
+    // three ENOENT cases, then the two of a file without a driver (ENXIO, ENODEV). Any other errno
+    // gets only the strerror line, with no hint.
     Failure failure;
     failure.message = "cannot open " + path + ": " + strerror(err);
     // An empty root means no --sysroot was given, which is what separates the last ENOENT case
-    // from the two before it.
+    // from the two before it, and the last case without a driver from the one before it.
     const std::string root = QelSys::SysRoot();
     if ((err == EACCES || err == EPERM) && geteuid() == 0)
         failure.message += "\n  the kernel refuses it even to root: kernel lockdown (see "
@@ -50,6 +51,17 @@
         failure.message +=
             "\n  this system offers no such device (a container?); point --sysroot at a machine "
             "image (qelsim up PROFILE DIR)";
+    else if ((err == ENXIO || err == ENODEV) && !root.empty())
+        failure.message += "\n  " + root +
+                           " holds a device file that no driver answers (a copied device node?); "
+                           "point --sysroot at another machine image (qelsim up PROFILE DIR)";
+    else if (err == ENXIO || err == ENODEV)
+        failure.message +=
+            "\n  the file exists, but this kernel has no driver for it (CONFIG_DEVMEM provides "
+            "/dev/mem, CONFIG_DEVPORT /dev/port); " +
+            std::string(needs) +
+            " needs a kernel that has one, or point --sysroot at a machine image "
+            "(qelsim up PROFILE DIR)";
     return failure;
 }
 
